In Circle, a card whose partner lies directly beneath it in the same pile blocks that pile. A queen on an ace adds up to 13, yet the two cannot be taken together, and many deals probably stall on such piles. Players who want a gentler game should be able to allow it by setting `CIRCLE\PAIRWITHINPILE` to 1: the top card and the one right under it then come off as a pair, score like any other pair, count as an available move and can be undone. Without the setting, the rules stay as they are.

`canPair` treats `a == b` as a question about kings only. It reads the two tops, and when both indices name the same pile it returns `card::isKing(x)`. The card under the top is never looked at, so a queen lying on an ace gives false, although `pips` makes them 12 and 1. The player has to find another ace for that queen first, and if the other aces are buried too, the deal can stall.

The gentler rule has to be optional, because it changes how hard the game is and what counts as a lost deal. The rules object already has the player's `lang::User` through `settings()`, and `getInt` takes a default. An integer under the game's own key is therefore enough, with 0 as the default and exactly 1 turning the rule on. `CircleConfig` looks like the other candidate, but it holds points and the win bonus and has no field for this, and a fixed record would not let a player choose anyway.

Another possibility is to cache the value when the state is constructed. I prefer to ask at the moment it matters, so that a change takes effect with the next test of a pair and the class needs no new member. The cost is a read of the store, since `User` does not cache plain values. `canPair` therefore checks the cards first and asks for the setting only when the top two cards of one pile really add up to 13. A pile without such a pair never reaches the store.

`hasMove` deserves the same care, because it runs after a pair is taken. Its present loop starts `j` at `i`, so it tests each pile against itself before testing it against the later ones. With the new rule, that order could read the settings even when an ordinary pair elsewhere already answers the question. I test the pairs across two piles first and each pile on its own afterwards. The function only returns whether any move exists, so the order does not affect its result.

Kings need no special exclusion. A king counts 13 and the smallest other value is 1, so a king never adds up to 13 with a neighbour. If a king is on top, `canPair(a, a)` still answers true before the card beneath is considered, and `removePair` still takes that one card. For any other top card, a successful `canPair(a, a)` means that two cards go. That makes `a == b && !card::isKing(x)` a sufficient test in `removePair`, with no second look at the setting.

Take clock pile 5 holding 20, 13, 11 from the bottom, where 13 is an ace and 11 is a queen. At present `canPair(5, 5)` is false and `removePair(5, 5)` does nothing. With the setting at 1, `underTop` gives 13, the sum is 12 + 1, and `removePair(5, 5)` cuts the pile from three cards to one, leaving 20. With the setting absent or 0, the answer is false as it is today.

If the same pile holds 20, 13, 12 instead, the top is a king. Before and after, `removePair(5, 5)` takes only the 12 and leaves 20, 13, whatever the setting says. The record then carries 12 in both `count` and `value` with a false flag, exactly as it does now.

Undo needs to tell these two cases apart, because both records have `from` equal to `to`. `revert` currently puts back only `r.count` in that case, which would lose the ace from the first example. `MoveRecord` has a `flag` meant for whatever a game needs, and the pair record always passes false there today, so I let true mean that both cards came off one pile. Comparing `count` with `value` would also work, but it would hide the meaning in a coincidence of card values.

The order of restoring matters too. The lower card has to go back before the upper one, so `revert` adds `r.value` first and `r.count` second. For the example, that rebuilds 20, 13, 11. For a pair from two different piles, the order makes no difference, since each pile receives one card. Because `revert` relies on the record and not on the setting, a pair taken while the rule was on is restored correctly even after the player turns it off.

`legalActions` has to follow as well. It reports one card whenever `a == b`, which would be wrong for the new pair. The right question is whether the top card is a king: then the count is 1, and otherwise it is 2. This holds for pairs across two piles as well, because neither card of such a pair can be a king. The existing actions keep their counts and their order, and the new ones appear at the place where a king of the same pile would be.

Switching the setting in the middle of a deal has one visible consequence. If the only remaining move is a pair within a pile and the rule is turned off, `hasMove` becomes false although the deal has not been settled yet. It is probably settled at the next undo, or the player gives it up. I accept that, since remembering the rule per deal would mean changing the saved image. The canvas passes the selected pile and the clicked pile to `removePair`, but whether it lets a player pick the same pile twice for a card that is not a king still has to be checked.

Tests should pin down the queen on the ace with the setting absent, at 0 and at 1, and check that the pile, the score and the action count of 2 are right. An undo should bring back both cards in their old order, including after the setting has been cleared in between. A king lying on another card should still go alone with the rule on. A position whose only pair lies within one pile should have a move with the setting at 1 and none without it, provided that the stock is empty.

@@ -1,10 +1,28 @@
 #include "games/circle/CircleState.h"
 
+#include "engine/User.h"
 #include "shell/Card.h"
 
 namespace {
+// The player's option, a value under the game's key: 1 lets the top card of a pile
+// pair with the card right under it. Unset or anything else: only tops pair.
+constexpr const char* kPairWithinPile = "\\PAIRWITHINPILE";
+
 // Counting ranks from 1: ace 1 .. king 13.
 int pips(int value) { return card::rank(value) + 1; }
+
+// Both are cards and their ranks add up to 13; never true with a king.
+bool addsToThirteen(int x, int y) {
+  return card::isCard(x) && card::isCard(y) && pips(x) + pips(y) == 13;
+}
+
+// The card right under the top of a pile, -1 when there is none.
+int underTop(const CardPile& pile) { return pile.visible(pile.count() - 2); }
+
+// Read from the store at each call, so a change of the option counts at once.
+bool pairsWithinPile(lang::User* settings, const lang::String& key) {
+  return settings != nullptr && settings->getInt(key + kPairWithinPile, 0) == 1;
+}
 }  // namespace
 
 CircleState::CircleState(lang::User* settings)
@@ -31,18 +49,23 @@
   // The stock never pairs; its top is face down anyway.
   if (a <= kStock || b <= kStock || a >= kPiles || b >= kPiles) return false;
   const int x = topCard(a);
-  const int y = topCard(b);
-  if (!card::isCard(x) || !card::isCard(y)) return false;
-  if (a == b) return card::isKing(x);
-  return pips(x) + pips(y) == 13;
+  if (a != b) return addsToThirteen(x, topCard(b));
+  if (card::isKing(x)) return true;
+  // The cards are tested first: the option is read from the store, and few piles
+  // hold such a pair.
+  return addsToThirteen(x, underTop(pile(a))) && pairsWithinPile(settings(), key());
 }
 
 bool CircleState::hasMove() const {
   if (!pile(kStock).empty()) return true;
+  // Two piles first: a pile on its own may have to ask for the player's option.
   for (int i = kFirstDiscard; i < kPiles; ++i) {
-    for (int j = i; j < kPiles; ++j) {
+    for (int j = i + 1; j < kPiles; ++j) {
       if (canPair(i, j)) return true;
     }
+  }
+  for (int i = kFirstDiscard; i < kPiles; ++i) {
+    if (canPair(i, i)) return true;
   }
   return false;
 }
@@ -71,10 +94,13 @@
   const int points = m_config->points;
   addScore(points);
   const int x = topCard(a);
-  const int y = topCard(b);
-  pileAt(a).cut(pile(a).count() - 1);
+  // One pile gives up its king alone, or its top card with the one right under it.
+  const bool within = a == b && !card::isKing(x);
+  const int y = within ? underTop(pile(a)) : topCard(b);
+  pileAt(a).cut(pile(a).count() - (within ? 2 : 1));
   if (b != a) pileAt(b).cut(pile(b).count() - 1);
-  pushRecord(lang::make<MoveRecord>(a, b, x, y, false, points));
+  // The flag tells undo that both cards came off the same pile.
+  pushRecord(lang::make<MoveRecord>(a, b, x, y, within, points));
   settleDeal(hasMove(), positionWon());
   return true;
 }
@@ -84,8 +110,10 @@
     if (r.to == kFirstDiscard || r.to == kSecondDiscard)
       pileAt(r.to).dealTopTo(pileAt(kStock), 1, CardPile::Face::Down);
   } else if (validPile(r.from) && validPile(r.to)) {
+    // With the flag set, value lay right under count in the same pile, so it goes
+    // back first. A king (same pile, no flag) is one card.
+    if (r.to != r.from || r.flag) pileAt(r.to).addFaceUp(r.value);
     pileAt(r.from).addFaceUp(r.count);
-    if (r.to != r.from) pileAt(r.to).addFaceUp(r.value);
   }
   subtractScore(r.extra);
 }
@@ -111,7 +139,10 @@
   if (!pile(kStock).empty()) out.push_back(Action::stock());
   for (int a = kFirstDiscard; a < kPiles; ++a) {
     for (int b = a; b < kPiles; ++b) {
-      if (canPair(a, b)) out.push_back(Action::move(a, b, a == b ? 1 : 2));
+      if (!canPair(a, b)) continue;
+      // A king goes alone; every other pair takes two cards, from one pile or two.
+      const int taken = card::isKing(topCard(a)) ? 1 : 2;
+      out.push_back(Action::move(a, b, taken));
     }
   }
 }
